The JSON log tests barely look at the value of the time field. The zone test compares only the offset at the end of the stamp, and on a native build only for one zone east of UTC. The test of created, found and failed runs copies the time into its own expectation. A stamp with the right offset and the wrong clock reading would therefore pass. Please make these tests check that the logged time names a moment of the run, and cover a zone west of UTC and UTC itself, because operators line up logs by this field.

The zone test sets TZ, starts a run that cannot connect, and looks at how the one logged time ends. On a native build the zone is NPT-05:45 and the stamp has to end with +05:45. Under wine the zone is Europe/Berlin and either of two offsets will do. Nothing in the test reads the date or the clock digits before the offset.

That leaves out half of what an RFC 3339 time says. The clock reading and the offset only mean something together, because the instant is the reading less the offset. A logger that formats UTC and then appends the local offset produces a well-formed stamp that is wrong by the whole offset, and the suffix check accepts it.

Take a run at 10:00:00 UTC in the zone NPT-05:45. The correct stamp reads 15:45:00+05:45, and the faulty one reads 10:00:00+05:45. Both end with +05:45, so the present check passes for both. Once the offset is taken off, the first gives 10:00:00 UTC and the second gives 04:15:00 UTC, which is nearly six hours before the run started.

The test of created, found and failed runs does not close the gap. It compares whole objects, which is a strong check for the other fields, but it fills the expected time from the actual object, and its comment says that the value is not checked. For the failed run it does not read the time at all. RunCreateAdmin does insist on an RFC 3339 time on each line, but its documented checks concern the form and say nothing about the instant.

The single native zone is a weakness too. With only a positive offset under test, code that always prints a plus sign looks correct. Code that splits a negative number of minutes carelessly can go wrong as well, since the remainder of a negative number is negative in C++. A zone west of UTC with a half hour in it exercises both the sign and the minutes, so I add NST03:30, which has to appear as -03:30.

UTC is the other case worth having, because RFC 3339 allows two usual spellings for it, Z and +00:00. The code in front of me does not say which of the two the program writes, and no reader of the field should care. The test therefore accepts either one. I leave out -00:00, which RFC 3339 reserves for a time whose local offset is unknown, and that is not the case here.

To check the instant I need a small parser. InstantOf matches the whole text against the RFC 3339 form with an optional fraction, builds the day with the standard calendar types, adds the clock reading and takes the offset away. When the text has another form, it records a failure and returns the epoch, which also lies outside any run. For Z the offset groups do not take part in the match, so they count as zero.

I prefer this arithmetic to mktime or a formatted string of my own. mktime works in the zone of the test process, whereas TZ is set only in the environment of the child. Formatting the expected stamp in the test would mean switching the test's own zone and guessing the second in which the line is written. With the parser the test process needs no zone at all, and the file already relies on C++20 through starts_with and ends_with.

The expected instant cannot be a fixed value, so the check is an interval. RunAndCheckTimes reads the system clock before and after the run and requires the time on each line to fall between the two. Because both ends are measured, a slow machine only widens the interval and cannot make the check fail. The helper returns the CommandRun unchanged, so the callers keep their own expectations.

The lower end needs a little room. A stamp may be cut to whole seconds, so a line logged at 10:00:00.9 can read 10:00:00 although the run began at 10:00:00.5. In addition, time() may be served from a coarser clock that lags the finer one by some milliseconds just after a second begins. Two seconds cover both effects. Offsets in use are multiples of a quarter of an hour, so the allowance cannot hide a wrong one. The upper end needs no such room, because both effects only make a stamp earlier.

The zone test becomes a table of zones, each with the offsets it may show, and every entry has its own run under SCOPED_TRACE, so that a failure names the zone. The native table has three entries. Under wine I keep Europe/Berlin alone with its two offsets, because there the program sees a Windows zone that wine derives from TZ, and the POSIX strings are probably not a dependable input for that. The interval check applies under wine as well, and it ties whichever offset appears to the clock reading beside it.

The created, found and failed runs go through the same helper. They run with TZ set to UTC0 by the fixture, so they add nothing about offsets, but the created run has five lines and the found run has three, and the time is now checked on each of them. A time stuck at the epoch, or one taken from something other than the current clock, fails there. The whole-object comparisons stay as they are, and only the comment about the unchecked time has to change, since it would no longer be true.

The helper uses EXPECT_TRUE with the stamp as its message instead of EXPECT_GE on time points, because a test framework does not necessarily print a time point readably. ASSERT is not available in a function that returns a value, and it is not needed, since one bad stamp should not hide the others. The log message serves as the trace, so the output says which line carries the wrong time. The code also needs the headers for any_of, the clock types and vector, and chrono is worth naming directly because the file already uses its durations.

What the tests pin down afterwards is this. At 10:00:00 UTC, a stamp of 06:30:00-03:30 passes for NST03:30, while 10:00:00-03:30 fails because it means 13:30:00 UTC, after the run has ended. A stamp of 13:30:00+03:30 names the right instant but fails on its ending, so both checks are needed. One thing still to be confirmed by running the tests is that the shared line check takes a negative offset. It probably does, because it is described as accepting RFC 3339 times.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_database_test.hpp"
 #include "tests/support/command_run.hpp"
@@ -28,6 +31,42 @@
 // and the backslash before it is literal.
 std::string RegexQuoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The instant that an RFC 3339 time names, to the second: its clock reading less its offset. Text
+// of another form fails the test and gives the epoch, which lies in no run.
+std::chrono::sys_seconds InstantOf(const std::string& time) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch part;
+  if (!std::regex_match(time, part, form)) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << time;
+    return {};
+  }
+  // With Z the groups of the offset match nothing and count as zero.
+  auto number = [&](int group) { return part[group].matched ? std::stoi(part[group].str()) : 0; };
+  const auto day = std::chrono::sys_days(std::chrono::year(number(1)) / number(2) / number(3));
+  const auto clock = std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                     std::chrono::seconds(number(6));
+  const auto offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  return day + clock + (part[7].str() == "-" ? offset : -offset);
+}
+
+// RunCreateAdmin, and a check that the time on each line names a moment of the run: a right offset
+// behind a clock reading from another zone would be off by at least a quarter of an hour.
+CommandRun RunAndCheckTimes(const Env& env) {
+  // Two seconds of room: the stamp may be cut to whole seconds, and time() may lag the finer clock
+  // read here by some milliseconds.
+  const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(2);
+  CommandRun run = test_support::RunCreateAdmin(env);
+  const auto latest = std::chrono::system_clock::now();
+  for (const Object& line : run.objects) {
+    SCOPED_TRACE(line.at("msg"));
+    const auto logged = InstantOf(line.at("time"));
+    EXPECT_TRUE(earliest <= logged && logged <= latest)
+        << line.at("time") << " is not a moment of the run";
+  }
+  return run;
 }
 
 class JsonLogs : public test_support::AppDatabaseTest {
@@ -42,13 +81,13 @@
 TEST_F(JsonLogs, CreatedFoundAndFailedRunsSayWhatHappenedInFields) {
   Env env = JsonEnv();
   env["ADMIN_PASSWORD"] = "json-Admin-pw";
-  const CommandRun created = test_support::RunCreateAdmin(env);
+  const CommandRun created = RunAndCheckTimes(env);
   EXPECT_EQ(created.exit_code, 0);
   // Five lines: connected, created, one each for email and role, and closed. The second object
   // carries email and role as well, so a reader of the fields needs that one line alone.
   ASSERT_EQ(created.objects.size(), 5u);
-  // The expected time is copied from the actual object, so the value is not checked but the field
-  // must exist, or at() throws. Comparing whole maps also fails on a field too many.
+  // The expected time is copied from the actual object, since RunAndCheckTimes has checked its
+  // value already. Comparing whole maps also fails on a field too many.
   EXPECT_EQ(created.objects[0], (Object{{"time", created.objects[0].at("time")},
                                         {"level", "info"},
                                         {"msg", Connected()},
@@ -63,7 +102,7 @@
                                         {"role", "admin"}}));
   EXPECT_EQ(created.messages[4], "Database connection closed");
 
-  const CommandRun found = test_support::RunCreateAdmin(env);
+  const CommandRun found = RunAndCheckTimes(env);
   EXPECT_EQ(found.exit_code, 0);
   // Three lines: connected, found and closed. The account is there already, so the password in the
   // environment goes unused.
@@ -77,7 +116,7 @@
 
   // Breaks the login, so the run ends before it connects and logs a single line at level error.
   env["DB_PASSWORD"] = "not-the-password";
-  const CommandRun failed = test_support::RunCreateAdmin(env);
+  const CommandRun failed = RunAndCheckTimes(env);
   EXPECT_EQ(failed.exit_code, 1);
   ASSERT_EQ(failed.objects.size(), 1u);
   const Object& line = failed.objects[0];
@@ -138,22 +177,33 @@
 }
 
 TEST_F(JsonLogs, TheTimeIsRfc3339InTheLocalZoneWithItsOffset) {
+  struct Case {
+    std::string zone;
+    std::vector<std::string> offsets;  // the time ends with one of these
+  };
   // Under wine the Windows system zone, which wine derives from TZ (winter time here
   // in December, summer time in July: either way one of two offsets).
-  const bool wine = test_support::RunningUnderWine();
-  Env env = JsonEnv();
-  // The minus sign means east of UTC in a POSIX zone, so NPT-05:45 must appear as +05:45; an
-  // offset copied with its sign would fail.
-  env["TZ"] = wine ? "Europe/Berlin" : "NPT-05:45";
-  // Nothing listens there, so the run ends with one line, whose stamp is the one examined.
-  env["DB_PORT"] = test_support::ClosedPort();
-  const CommandRun run = test_support::RunCreateAdmin(env);
-  ASSERT_EQ(run.objects.size(), 1u);
-  const std::string& time = run.objects[0].at("time");
-  if (wine) {
-    EXPECT_TRUE(time.ends_with("+01:00") || time.ends_with("+02:00")) << time;
-  } else {
-    EXPECT_TRUE(time.ends_with("+05:45")) << time;
+  const std::vector<Case> wine_cases = {{"Europe/Berlin", {"+01:00", "+02:00"}}};
+  // The minus sign means east of UTC in a POSIX zone, so NPT-05:45 must appear as +05:45 and
+  // NST03:30 as -03:30; an offset copied with its sign would fail. RFC 3339 lets UTC itself be
+  // written in two ways.
+  const std::vector<Case> native_cases = {
+      {"NPT-05:45", {"+05:45"}},
+      {"NST03:30", {"-03:30"}},
+      {"UTC0", {"Z", "+00:00"}},
+  };
+  for (const auto& c : test_support::RunningUnderWine() ? wine_cases : native_cases) {
+    SCOPED_TRACE(c.zone);
+    Env env = JsonEnv();
+    env["TZ"] = c.zone;
+    // Nothing listens there, so the run ends with one line, whose stamp is the one examined.
+    env["DB_PORT"] = test_support::ClosedPort();
+    const CommandRun run = RunAndCheckTimes(env);
+    ASSERT_EQ(run.objects.size(), 1u);
+    const std::string& time = run.objects[0].at("time");
+    EXPECT_TRUE(std::any_of(c.offsets.begin(), c.offsets.end(),
+                            [&](const std::string& offset) { return time.ends_with(offset); }))
+        << time;
   }
 }
 
